When a statement writes the same category twice in one category list of an analysis, the repeat is handed to the engine as if it were a new category, and nothing in the log points at the likely typing slip. A category repeated within a list, in any letter case, should be added once, with a warning that names the category and the analysis. Lists without repeats should behave as today.

setAnalysisCategories walks a NUL-separated list and calls the engine through rsasimb for each name whose length n is above 0. That length test is the only filter, so a name that already stood earlier in the list goes to the engine again. What the engine does with it still has to be checked: it probably either keeps a second entry or refuses it with a code. Neither tells the user that the list itself holds a repeat, which is often a slip for another category that is now missing.

I want to settle this in the loop, before the engine call, because this is where the whole list is at hand. Checking in add_category_list instead would miss the simulation statements, which call setAnalysisCategories directly. The check looks back over the names already passed, from the start of the list to the current position. That needs no set or copied strings, and the quadratic cost is irrelevant for lists typed by hand. I compare without regard to letter case because the engine's symbol tables store names upper-cased, so "ab" and "AB" most likely mean the same category.

Take the eight bytes "AB\0CD\0ab". Today n is 2 three times, so the engine is called for AB, CD and ab. With the check, the engine is called for AB and CD only, and the third name gives a warning that category ab is given again for the analysis and that the repeat is ignored. For "AB\0\0CD" the calls are AB and CD both before and after, because the empty name is still skipped and never reaches the comparison.

The look-back can use strlen safely: a name that has another one after it must have ended at a NUL, and only the last name can run to the end of the list unterminated. The current name may be that last one, so it is compared by its given length and never measured with strlen. Requiring equal lengths first also keeps "AB" and "ABC" apart. A repeat contributes no code to the result, so it is a warning and not a failure. If the first occurrence fails in the engine, its code still counts, and the message stays true because it only says that the repeat is ignored, not that the category was added. A name written three times gives two warnings.

The check covers one call and therefore one list. That matters for delta-normal analyses, whose conditional and marginal lists are added by separate calls: the same category in both is legitimate and must stay silent. A test should pin down the engine calls and the warning for "AB\0CD\0ab", no warning for "AB\0ABC", and no warning when one category is added to list 0 and then to list 1.

@@ -1,5 +1,6 @@
 // What every analysis statement shares: the analysis it defines, the perturbation type of a code
 // word, and the names it adds to the category lists.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,29 @@
     return kPerturbAbsolute;
 }
 
+namespace {
+
+// Whether the name of `length` bytes at `name` also stands earlier in the NUL-separated list that
+// starts at `names`, in any letter case.
+bool named_before(const char* names, const char* name, int length) {
+    const char* p = names;
+    while (p < name) {
+        // Every name before the current one ends at a NUL; only the current one may lack it.
+        const int n = static_cast<int>(std::strlen(p));
+        if (n == length) {
+            int same = 0;
+            while (same < n && std::toupper(static_cast<unsigned char>(p[same])) ==
+                                   std::toupper(static_cast<unsigned char>(name[same])))
+                ++same;
+            if (same == n) return true;
+        }
+        p += n + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 int setAnalysisCategories(RSKCON* con, RSKANALYSIS* analysis, const char* names, int length, int list) {
     int result = 0;
     const char* p = names;
@@ -72,7 +96,12 @@
         // Each name runs to its NUL or to the end; with "AB\0\0CD" (6 bytes), AB is added, the
         // empty name between the two NULs is skipped, then CD is added and p moves past the end.
         const int n = static_cast<int>(strnlen(p, static_cast<size_t>(end - p)));
-        if (n > 0) {
+        if (n > 0 && named_before(names, p, n)) {
+            // A repeat within the list is a slip of the statement, not a failure: it gives no code.
+            const RSKNAMEREC& owner = analysis->name.name;
+            xpslog("%2zThe category %*s is given again for analysis %*s: the repeat is ignored.", n, p,
+                   static_cast<int>(owner.length), owner.text);
+        } else if (n > 0) {
             const RSKNAMEREC name = name_record(p, n);
             const int rc = engine_call<EngineSlot::rsasimb>(1, con, analysis, &name, static_cast<int32_t>(list));
             // A failing name does not stop the rest; the largest code of all is returned.
